The round-trip check for level progress covers only the plain JSON text. Progress can also be written in a quoted form, meant to sit inside a JSON string, and the round trip does not read that form back. Add coverage showing that quoted progress unquotes to the plain text and restores the same fields, including words with quotes, backslashes and control characters, so an escaping mistake cannot silently lose a player's progress.

ReadBack turns a record into text with Platform::WriteJson(record.Save()), parses that text once and builds a new LevelSaveData from the root. This covers the plain form only. LevelSaveData::AppendJson also takes addQuoteEscapes, and Record.h promises that unquoting the resulting string gives back the plain JSON text. That promise concerns a reader, so comparing two writers with each other cannot prove it: both could apply the same wrong escaping and still agree. I want the quoted text to pass through JsonReader.

I give ReadBack a second parameter, quoted, which defaults to false, so a call with one argument keeps its present path. When it is true, the helper places the AppendJson output between the quotes of a string member in a small object, parses that object and takes the member's Text(). It expects this text to equal the plain text, and then passes it to the parse that is already there. A separate helper would have to repeat the second parse and the fallback to an empty node. I use AppendJson rather than WriteJson with its flag because the direct writer is the one meant for saving many levels, and the expected plain text still comes from the record tree, which makes the comparison independent of it.

A word that ends in a backslash shows what is at stake. For ENDS\ the plain text holds "ENDS\\", and the quoted form must hold \"ENDS\\\\\". If the inner escape were not doubled, the quoted form would be \"ENDS\\\". The outer parse would accept that and return "ENDS\", where the backslash swallows the closing quote and the record can no longer be read. Today ReadBack sees only the first of these texts, so it would pass regardless. With quoted set, the comparison with the plain text fails and names the difference. Similarly, A"B is "A\"B" in plain form and \"A\\\"B\" in quoted form, and it has to come back as A"B after both parses.

A failed outer parse should behave like the failure ReadBack already handles: it is reported, and the test goes on. I therefore use an empty text when there is no outer root, and the existing check on the second parse and its empty JsonNode cover the rest without dereferencing anything missing.

The new case should use words with a quote, a tab, a control character, a trailing backslash and a letter outside ASCII. It should also have a hint key that needs escaping, because keys of hint entries are player-visible words written as texts too. SetHintIndices adds such an entry after the ones from the level. Comparing the found words, hint flags, grid, completed flag and extra-word count then pins down the whole record, while the comparison inside ReadBack pins down the exact text.

@@ -29,8 +29,20 @@
 
 // A failed parse is reported but does not end the test, so the empty node stands in for the
 // missing root instead of dereferencing it.
-LevelSaveData ReadBack(const LevelSaveData& record) {
+// With `quoted` the record first travels inside a JSON string, as a save kept that way does, and
+// unquoting it must give the plain text before that is read.
+LevelSaveData ReadBack(const LevelSaveData& record, bool quoted = false) {
     std::string text = Platform::WriteJson(record.Save());
+    if (quoted) {
+        std::string holder = R"({"level":")";
+        record.AppendJson(holder, true);
+        holder += R"("})";
+        auto outer = Platform::JsonReader::Parse(holder);
+        EXPECT_TRUE(outer) << holder;
+        std::string unquoted = outer ? (*outer)["level"].Text() : std::string();
+        EXPECT_EQ(unquoted, text);
+        text = unquoted;
+    }
     auto root = Platform::JsonReader::Parse(text);
     EXPECT_TRUE(root) << text;
     return LevelSaveData(root ? *root : Platform::JsonNode());
@@ -101,6 +113,25 @@
     EXPECT_EQ(copy.characterGrid[1][0], LevelSaveData::kNoCell);
     EXPECT_TRUE(copy.completed);
     EXPECT_EQ(copy.extraWords, 3);
+}
+
+// The quoted form is parsed twice, so every escape inside a text must survive the first parse. The
+// word ending in a backslash would swallow its closing quote if its escape were not doubled.
+TEST(LevelSaveData, QuotedTextReadsBackToTheSameRecord) {
+    LevelData level(kDemo7);
+    LevelSaveData record(level);
+    record.foundWords = {"ȘARPE", "A\"B", "TAB\tEND\x01", "ENDS\\"};
+    record.SetHintIndices("\"\\", {false, true});
+    record.characterGrid[0][0] = u'Ș';
+    record.completed = true;
+    record.extraWords = 4;
+
+    LevelSaveData copy = ReadBack(record, true);
+    EXPECT_EQ(copy.foundWords, record.foundWords);
+    EXPECT_EQ(copy.hintIndicesUsed, record.hintIndicesUsed);
+    EXPECT_EQ(copy.characterGrid, record.characterGrid);
+    EXPECT_TRUE(copy.completed);
+    EXPECT_EQ(copy.extraWords, 4);
 }
 
 // Only the type changes here; the row and column counts stay 3 and 4, so the empty grid comes from
